ScreenShot destroys an existing picture even when it has nothing to save. If the display shows no frame, or there is no memory for libpng's structures or the row buffer, the file under the given name has already been emptied by then and is deleted afterwards, so an earlier good screenshot is lost for nothing. In these cases the call should still return 0 but leave whatever is under that name untouched, and create no file where there was none. Screenshots that can be taken must hold the same pixels as before.

ScreenShot begins with `std::fopen(fileName, "wb")`. The "wb" mode truncates an existing file as soon as the open succeeds, so from that moment the earlier picture is gone. Only afterwards does the function create the libpng structures, allocate the row buffer and, inside WritePng, ask the display which buffer it shows. Each of these steps can fail for reasons that have nothing to do with the file.

The clearest case is the missing frame. WritePng sets the header fields, calls `png_write_info`, waits for the vertical blank and calls `sceDisplayGetFrameBuf`. If `top` is still null, it calls `png_error` with "no frame shown", which jumps back to the `setjmp` point and makes WritePng return false. The comment at the top of the file says what follows a failed write: the stream is closed and the partial file is removed. That cleanup suits a half-written picture, but here it finishes off a file that should never have been opened.

The allocation failures take the same route. `written` is computed as `png && info && row && WritePng(...)`, so a null `png`, `info` or `row` gives false without a byte being encoded, although the file has been truncated already. The cause is therefore the order of the steps, not the cleanup. I want everything that can fail without the file to happen before the file is opened.

Take a regular file shot.png of 20,000 bytes and a display with no frame. Today the open cuts it to 0 bytes, libpng is handed the start of a PNG, the null `top` raises the error, the file is removed and the caller gets 0. With the new order the null `top` is found first and ScreenShot returns 0 before `fopen` is reached, so shot.png still has its 20,000 bytes. If shot.png did not exist, it is not created at all.

To get there, I take the display query out of WritePng and put it into a small helper, `GetShownFrame`. It waits for the vertical blank, asks for the buffer and returns false when `top` is null. Otherwise it fills a plain struct, `ShownFrame`, with the address of the first row, the distance between rows in bytes and the pixel format. WritePng receives that struct and is left with encoding only. The "no frame shown" error then has no purpose, because a frame is guaranteed by the time libpng is involved.

I store the row distance in bytes because the only use of the stride is to step from row to row. The arithmetic gives the same addresses. For format 8888 with a stride of 512 pixels, the present expression puts row 271 at 512 * 271 * 4 = 555,008 bytes from the top. With the struct, `rowBytes` is 2,048, and 2,048 * 271 is again 555,008. For a 16-bit format the same stride gives 1,024 bytes per row, and row 271 starts at 277,504 both ways. The conversion call keeps its width and format arguments, so the pixels do not change.

In ScreenShot the frame query goes first, ahead of the libpng calls, because at that point nothing has to be released and a plain `return 0` is enough. The libpng structures and the row buffer come next, and the file is opened only if all three exist. `file` can now be null for two reasons, a failed allocation or a failed open. Both must still free the row and destroy the write struct, so the check for a null `file` belongs after that cleanup and before the code that examines the stream.

One alternative is to write to a temporary name and rename it over the target at the end. That would also protect the old picture against an error in the middle of writing, but it replaces the object under the name instead of writing into it. The comment before the `stat` code says that the name may be a device or a pipe that must stay, so those names would need a second path. It would also bring in a temporary naming scheme and new ways to fail, which is too much for a problem caused by the order of the steps.

Another alternative is to encode the whole PNG into memory and open the file only then. This needs a libpng write callback and a growing buffer, and the picture has 391,680 bytes of raw RGB data before compression. I prefer to keep streaming one row at a time. A write that breaks off after the open therefore still ends with the partial file removed, as it does today. I reword the comment at the top so that it separates this case from the ones where the name is left as it was.

The `setjmp` reasoning still holds. `ShownFrame` has no destructor, it is filled before WritePng is entered, and WritePng only reads it through a const reference. The path after the jump does nothing but return false. The display calls also move out of the region between the `setjmp` and the end of writing, which leaves less there to reason about.

Callers can notice a few things. A name that cannot be opened, such as one in a missing folder, still gives 0, but the call now waits for a vertical blank first. With no frame shown, a pipe or device is no longer opened, so it does not receive the start of a PNG. Finally, a file that exists after a call returning 0 may be an older one. The return value cannot reveal this, since a cleanly closed picture also gives 0. The screenshot code on the host passes a temporary path. That path probably does not exist beforehand, but this should be checked if the code takes the file's presence as success.

The frame is now looked up slightly earlier relative to reading its rows, because the allocations, the open and the PNG header come in between. KRenderer is documented as main thread only, so the renderer does not draw into or swap the buffer during the call. The loop already reads the rows over a span of compression and file writes, so a short extra delay at the start adds no new kind of risk.

A test should put known bytes under a name, make the display show no buffer, call ScreenShot, and check that the result is 0 and the bytes are unchanged. A second one should use a name that does not exist and check that it still does not exist afterwards. A normal capture over an existing file should still replace it with a complete 480 x 272 picture, ideally from a buffer whose stride is larger than 480 so that `rowBytes` is exercised. The allocation failures are hard to provoke without a hook, so I would rely on reading the code for those.

@@ -4,8 +4,13 @@
 // libpng reports errors by jumping back to the setjmp point below. Between
 // that point and the end of writing, the function holds nothing with a
 // destructor and changes no local that the error path reads, so the jump is
-// safe. A failed write closes the stream and removes the partial file, so a
-// regular file left behind under the given name is a complete picture.
+// safe.
+//
+// Opening the file empties a picture already there, so it comes after
+// everything that can fail without the file: with no frame shown, or no memory
+// to begin, whatever is under the given name stays as it was. A failed write
+// closes the stream and removes the partial file, so a regular file that was
+// opened here and is left behind is a complete picture.
 #include <png.h>
 #include <sys/stat.h>
 
@@ -22,6 +27,13 @@
 
 constexpr int SHOT_WIDTH = 480;
 constexpr int SHOT_HEIGHT = 272;
+
+// The frame buffer the display shows.
+struct ShownFrame {
+  const uint8_t* top = nullptr;
+  std::size_t rowBytes = 0;  // from the start of one row to the next
+  int format = 0;
+};
 
 // Jumps back to the recovery point without printing: the engine logs nothing.
 [[noreturn]] void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -73,26 +85,35 @@
   }
 }
 
-// Writes the PNG into `file`; false when libpng reports an error. png, info
-// and row are made and released by the caller.
-bool WritePng(png_structp png, png_infop info, std::FILE* file, uint8_t* row) {
+// Waits for the vertical blank, then describes the buffer shown from there on
+// in *frame; false when no frame is shown.
+bool GetShownFrame(ShownFrame* frame) {
+  sceDisplayWaitVblankStart();
+  void* top = nullptr;
+  int stride = 0;
+  int format = 0;
+  sceDisplayGetFrameBuf(&top, &stride, &format, PSP_DISPLAY_SETBUF_NEXTFRAME);
+  if (!top) return false;
+
+  const std::size_t pixelBytes = format == PSP_DISPLAY_PIXEL_FORMAT_8888 ? 4 : 2;
+  frame->top = static_cast<const uint8_t*>(top);
+  frame->rowBytes = std::size_t(stride) * pixelBytes;
+  frame->format = format;
+  return true;
+}
+
+// Writes `frame` as a PNG into `file`; false when libpng reports an error.
+// png, info and row are made and released by the caller.
+bool WritePng(png_structp png, png_infop info, std::FILE* file, const ShownFrame& frame,
+              uint8_t* row) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_set_IHDR(png, info, SHOT_WIDTH, SHOT_HEIGHT, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
 
-  sceDisplayWaitVblankStart();
-  void* top = nullptr;
-  int stride = 0;
-  int format = 0;
-  sceDisplayGetFrameBuf(&top, &stride, &format, PSP_DISPLAY_SETBUF_NEXTFRAME);
-  if (!top) png_error(png, "no frame shown");
-
-  const std::size_t pixelBytes = format == PSP_DISPLAY_PIXEL_FORMAT_8888 ? 4 : 2;
   for (int y = 0; y < SHOT_HEIGHT; ++y) {
-    const auto* source = static_cast<const uint8_t*>(top) + std::size_t(stride) * y * pixelBytes;
-    ConvertRow(row, source, SHOT_WIDTH, format);
+    ConvertRow(row, frame.top + frame.rowBytes * y, SHOT_WIDTH, frame.format);
     png_write_row(png, row);
   }
   png_write_end(png, nullptr);
@@ -102,17 +123,22 @@
 }  // namespace
 
 int KRenderer::ScreenShot(const char* fileName) {
-  std::FILE* file = std::fopen(fileName, "wb");
-  if (!file) return 0;
+  ShownFrame frame;
+  if (!GetShownFrame(&frame)) return 0;
 
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   auto* row = static_cast<uint8_t*>(std::malloc(SHOT_WIDTH * 3));
 
-  const bool written = png && info && row && WritePng(png, info, file, row);
+  // Opened only now: "wb" empties a picture already under this name.
+  const bool ready = png && info && row;
+  std::FILE* file = ready ? std::fopen(fileName, "wb") : nullptr;
+  const bool written = file && WritePng(png, info, file, frame, row);
 
   std::free(row);
   if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+  if (!file) return 0;
+
   // Only a regular file is removed after a failure: the name may be a device
   // or a pipe that must stay.
   struct stat status;
